The basis-function benchmark measures each element type only at the default derivative order, that is, with first derivatives. Mass matrices need the values alone and fourth-order problems need second derivatives. Neither cost can be read from the output today, nor whether those evaluations allocate per point.

Please measure every element type that is registered now at these two derivative orders as well, with the same counters. The new rows should be called `<type>/derivatives:0` and `<type>/derivatives:2`. The existing rows must keep their names and go on measuring first derivatives, so that earlier results stay comparable.

The benchmark body receives only an element type. It sizes one `BasisFuncAtPt` per integration point with `a.redim(h)` and never says which derivatives it wants, so every object stays at its default. That default is order 1: values and first derivatives. The registration loop adds one benchmark per type, under the plain type name, and leaves out type 23. The output therefore has one cost per element type, and it always includes the first derivatives.

`BasisFuncAtPt` itself supports three cases. `evalDerivatives` takes 0, 1 or 2 as the highest derivative order, and the class promises that nothing is allocated per point. The benchmark checks that promise through `allocs_per_point`, but only for order 1. Order 2 deserves the check most, because it works on extra three-index arrays, and a stray resize there would go unnoticed. Order 0 matters for a different reason: it shows what an assembly loop pays when it needs no gradients.

I make the derivative order a second argument of `allPoints`, instead of writing a separate body for each order. The element, the distorted coordinates, the rule and the timed loop should be identical across the three measurements, otherwise the differences between the rows would mean little. A shared body guarantees that. I also considered a benchmark argument through `state.range`, but the library then appends the argument to every name, including the order 1 rows. Passing the order at registration leaves me in control of the names.

The order has to be set at the right moment. `evalDerivatives` takes effect from the next `redim` on, so the call goes directly before `a.redim(h)` in the same loop. After `redim` it would leave the arrays sized for the default order, and the first evaluation could work with wrong sizes or resize inside the timed region. For order 1 the explicit call sets the value that the object already has, so the existing measurements evaluate the same thing as before.

The line that keeps the result alive also has to change. It reads `at[0].dN(1, 1)`, which is fine while first derivatives are always computed. At order 0 that array is probably not sized, and reading it could dereference an empty handle or trip an index check. A small helper, `keepResult`, therefore picks what to read by order: `N(1)` at order 0, `dN(1, 1)` at order 1, and the address of the second-derivative array at order 2. The address is enough there, since it makes the array reachable for the optimizer barrier. The helper costs at most two integer comparisons per pass over all points, which is negligible beside the evaluations.

Take `ElmTensorProd2` as an example. Under the present lines it gives one row, `ElmTensorProd2`, evaluated with first derivatives. Under the new lines that row is still there, with the same name and order, and `ElmTensorProd2/derivatives:0` and `ElmTensorProd2/derivatives:2` follow it. Type 23 still produces no row at all. Its test becomes a `continue`, because the loop body now registers more than one benchmark.

Two effects are noticeable to whoever runs the program. A full run registers three times as many benchmarks and takes correspondingly longer. A filter that matches a type name without an end anchor now selects the two new rows too, while one ending in `$` still selects just the original. The suffix follows the `name:value` form that the benchmark library uses for named arguments, so a filter on `derivatives:2` picks out the second-derivative rows.

A check should list the benchmarks and confirm that each old name is present once and has exactly two companions. It should then run all the rows briefly and look at `allocs_per_point`, which ought to be 0 at every order. I still have to check that each element type accepts order 2 without a fatal report, because `ReportCapture` turns such a report into an exception. The base version of the second derivatives fills in zeros, so types without their own formulas should probably pass.

@@ -1,7 +1,8 @@
 // Basis functions and their physical derivatives at every integration point of one element,
 // for every element type of the catalogue (created by name through the element registry): the
 // inner loop of assembly. The counter allocs_per_point shows that nothing is allocated per
-// point.
+// point. Each type is measured with first derivatives under its own name, with the values
+// alone as name/derivatives:0 and with second derivatives as well as name/derivatives:2.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -22,7 +23,19 @@
 
 namespace {
 
-void allPoints(benchmark::State& state, int type) {
+// Keeps the result of the highest derivative order asked for; the arrays of the orders above
+// it need not be sized.
+void keepResult(const BasisFuncAtPt& pt, int derivatives) {
+  if (derivatives == 0)
+    benchmark::DoNotOptimize(pt.N(1));
+  else if (derivatives == 1)
+    benchmark::DoNotOptimize(pt.dN(1, 1));
+  else
+    benchmark::DoNotOptimize(&pt.d2N());
+}
+
+// derivatives: the highest derivative order evaluated at the points (0, 1 or 2).
+void allPoints(benchmark::State& state, int type, int derivatives) {
   ReportCapture quiet; // the once-per-run note of the higher-order tensor-product derivatives
   HandleElmDefs h;
   h.refill(type, 2);
@@ -39,15 +52,17 @@
   rules.refill(e);
   const int np = rules.getNoPoints();
   std::vector<BasisFuncAtPt> at(static_cast<size_t>(np));
-  for (auto& a : at)
+  for (auto& a : at) {
+    a.evalDerivatives(derivatives); // counts from the next redim on
     a.redim(h);
+  }
   long allocated = 0;
   for (auto _ : state) {
     const long before = qvbench::allocations.load(std::memory_order_relaxed);
     for (int p = 1; p <= np; ++p)
       at[static_cast<size_t>(p - 1)].initAtPoint(rules.getPoints()(p), h, X, 0);
     allocated += qvbench::allocations.load(std::memory_order_relaxed) - before;
-    benchmark::DoNotOptimize(at[0].dN(1, 1));
+    keepResult(at[0], derivatives);
   }
   state.SetItemsProcessed(state.iterations() * np);
   state.counters["points"] = np;
@@ -55,12 +70,20 @@
       static_cast<double>(allocated) / static_cast<double>(state.iterations() * np);
 }
 
-// One benchmark per element type (the abstract tensor-product type has no element).
+// Three benchmarks per element type (the abstract tensor-product type has no element): first
+// derivatives under the plain type name, the other orders under the name with the order added.
 const int registered = [] {
   ElmDef_prm prm;
-  for (int type = 1; type <= ElmDef_prm::noElementTypes(); ++type)
-    if (type != 23)
-      benchmark::RegisterBenchmark(prm.elmTypeName(type), allPoints, type);
+  for (int type = 1; type <= ElmDef_prm::noElementTypes(); ++type) {
+    if (type == 23)
+      continue;
+    const std::string name = prm.elmTypeName(type);
+    benchmark::RegisterBenchmark(name.c_str(), allPoints, type, 1);
+    for (int derivatives : {0, 2}) {
+      const std::string variant = name + "/derivatives:" + std::to_string(derivatives);
+      benchmark::RegisterBenchmark(variant.c_str(), allPoints, type, derivatives);
+    }
+  }
   return 0;
 }();
 
